Registering a block again while frames on it are still installed breaks the thread's handler chain. The slots are wiped, but the chain still points into them. The next install then links a frame to itself, and frames installed earlier on other blocks can no longer be reached, so removing them later ends the process.

Registering a block should count as removing the frames still installed on it, for either kind. Frames on other blocks should stay installed in their order, and the frames taken out this way should need no remove of their own.

The chain lives in the slots themselves. Each frame's `before` holds the address of the next older frame, and `chain.head` holds the newest one. `register_frames` fills the whole block with all-ones bytes and stores the new registration, but it never looks at `chain.head`. If a frame on that block is still installed, its `before` is erased while the head, or a newer frame, still points at the slot. That is the whole cause: the fill destroys links that the chain still depends on.

A concrete run shows it. On a 64-bit system a frame takes 32 bytes, so a 96-byte faults block has slots at offsets 0, 32 and 64. Suppose a storage frame S is installed on another block, and then a faults frame goes into offset 64 with `before` pointing to S. Now the faults block is registered again. Offset 64 becomes all ones, and `chain.head` still points to it. The next install finds offset 64 free and builds its frame with `chain.head` as `before`, so the frame points to itself.

The damage shows later. One `remove_frame` copies the frame, wipes the slot and sets the head to `frame.before`, which is the same slot, now wiped. The remove meant for S then reads an all-ones handler from it. That matches no registered handler, so the call probably ends in the `std::exit(1)` just above the wipe. S itself is untouched, but nothing points to it any more.

With the new behaviour, the second registration first walks the chain. The slot at offset 64 lies in the block, so the head moves back to S before the fill. The following install links its frame to S, the first remove brings the head back to S, and the second remove takes S out as it should.

Resetting the head to null in `register_frames` would be shorter, but it would throw away S as well, and S belongs to a registration that nobody has touched. Failing on a second registration is no better. A program that registers again, installs and removes once gets through today as long as it has no older frame to remove, and it should keep working. Unlinking exactly the frames that the fill is about to destroy covers both situations.

I also consider keeping the order of the frames in a separate list per thread, so that the walk would not read the slots. That list would need storage that grows with the number of frames, and it would state the same order twice, once in the list and once in the `before` links. The slots already hold everything the walk needs, so I keep a single chain.

The two kinds can interleave, so dropping frames from the head alone isn't enough. Take a faults frame at offset 64, then a storage frame S1, then a second faults frame at offset 32. When the faults block is registered again, the head moves from offset 32 to S1. S1 stays, and the walk goes on to offset 64, which must go too. `unlink_frames` therefore remembers the last frame that stays and writes the new link into its `before`. Here S1 ends up with null, because the oldest frame had nothing before it.

I decide membership by address and not by kind. A nested routine may register its own block for a kind while the caller's frames of that kind sit on another block, and those frames must survive. Conversely, both kinds may be given the same memory, and then the fill wipes frames of either. `touches` asks whether a slot shares bytes with the new block, so a block that starts or ends in the middle of an old slot also takes that frame out.

The walk has to be careful with what it reads. A routine may have returned without removing its frame, and later calls may have written over that part of the stack. Today `register_frames` never follows a link, so it must not start to trap on such leftovers. `install_frame` already stores two values that make a check possible: `first` is the slot's own address and `fourth` is the address of the `first` field. `read_frame` accepts a slot only if it passes `on_stack` and both values fit.

If a slot fails that check, its `before` is worth nothing and the walk stops there. A damaged slot inside the new block is unlinked and the chain ends at that point. A damaged slot outside the block stays linked exactly as it is. The walk writes only to a frame that it has just read as whole, so it never stores a link into stack memory that now belongs to some other routine. Older frames behind a damaged slot can't be recovered, because the only link to them is the one that was overwritten.

The order inside `register_frames` matters. The stack check stays first, so a rejected block leaves the chain alone. Unlinking must come before the fill, because the fill erases the links that the walk follows. I move the building of a frame into `write_frame`, next to `read_frame`, so that the layout one writes and the other checks stands in one place. The offset of three words becomes `offsetof(Frame, first)`, which is the same value. The all-ones fill gets one helper, `mark_free`, used by registration and removal.

One consequence for callers deserves a sentence in the opening comment: a frame unlinked by a registration needs no remove. A program that still calls `remove_frame` for it takes out the next older frame, if there is one. Under the present code that call meets the wiped slot and most likely ends the process, so no program that runs through today can depend on it. The entry points that register the two kinds pass a handler, a block and a size, and they need no change.

A test should cover the first example with both blocks as local arrays: install on storage, register faults, install, register faults again, install, then remove twice and return normally. Checking the `before` word of the new faults frame against the storage slot's address pins down the link itself. The interleaved case should check that S1's `before` is null after the second registration. A third case should register a different block for the same kind and confirm that the frame on the first block is still linked.

@@ -1,10 +1,12 @@
 /*
  * Keeps a chain of handler frames for each thread, written into stack blocks that the caller
- * registered, one block for each kind. register_frames checks that the block lies on the stack and
- * fills it with all-ones bytes, which mark every slot free. install_frame takes the highest free
- * slot, links it ahead of the chain's head and returns the kind's handler. remove_frame unlinks
- * the head and marks its slot free again. A kind must be registered before it is installed, and
- * each remove undoes the newest install, so installs and removes pair up like a stack.
+ * registered, one block for each kind. register_frames checks that the block lies on the stack,
+ * unlinks the frames that are still installed on it and fills it with all-ones bytes, which mark
+ * every slot free. install_frame takes the highest free slot, links it ahead of the chain's head
+ * and returns the kind's handler. remove_frame unlinks the head and marks its slot free again. A
+ * kind must be registered before it is installed. Installs and removes pair up like a stack: each
+ * remove undoes the newest install that is still linked, so a frame that a later registration has
+ * unlinked needs no remove.
  */
 #include "exceptions/handler_frames.h"
 
@@ -19,8 +21,10 @@
 namespace tarn::exceptions {
 namespace {
 
-// Layout of a slot in the registered block; `before` links to the frame installed ahead of this
-// one, so the chain runs from newest to oldest.
+// Layout of a slot in the registered block; `before` links to the next older frame that is still
+// linked, so the chain runs from newest to oldest. `first` holds the slot's own address and
+// `fourth` the address of its `first` field, three words in; read_frame tells by these two whether
+// a slot still holds its frame.
 struct Frame {
     Frame* before;
     FrameHandler handler;
@@ -36,6 +40,7 @@
 
 struct Chain {
     Registered registered[2];
+    // The newest frame that is still linked. register_frames and remove_frame both move it back.
     Frame* head = nullptr;
 };
 // Each thread has its own registrations and head, so one thread's frames never link into another
@@ -63,6 +68,52 @@
     return words[0] == ~std::uintptr_t{0} && words[1] == ~std::uintptr_t{0};
 }
 
+// Fills slots with the all-ones bytes that is_free looks for.
+void mark_free(void* place, std::size_t size) { std::memset(place, 0xFF, size); }
+
+void write_frame(Frame* slot, Frame* before, FrameHandler handler) {
+    char* const place = reinterpret_cast<char*>(slot);
+    const Frame frame{before, handler, place + offsetof(Frame, first), place};
+    std::memcpy(place, &frame, sizeof frame);
+}
+
+// Copies a linked frame out of its slot. False where the slot no longer holds what write_frame put
+// there, as when its routine was left and the stack used again; its `before` means nothing then.
+bool read_frame(const Frame* slot, Frame& frame) {
+    if (!on_stack(slot, sizeof frame)) return false;
+    std::memcpy(&frame, slot, sizeof frame);
+    const char* const place = reinterpret_cast<const char*>(slot);
+    return frame.first == place && frame.fourth == place + offsetof(Frame, first);
+}
+
+// Whether the slot and the block overlap. The block may start or end in the middle of a slot that
+// was cut from another block.
+bool touches(const Frame* slot, const void* block, std::size_t size) {
+    const auto at = reinterpret_cast<std::uintptr_t>(slot);
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    return at < start + size && start < at + sizeof(Frame);
+}
+
+// Takes the frames on the block out of the chain and joins those that stay, in their order.
+void unlink_frames(const void* block, std::size_t size) {
+    Frame* newer = nullptr;  // the last frame passed that stays
+    Frame* slot = chain.head;
+    while (slot != nullptr) {
+        Frame frame{};
+        // Behind a damaged slot nothing can be reached, so the walk ends there.
+        Frame* const before = read_frame(slot, frame) ? frame.before : nullptr;
+        if (!touches(slot, block, size)) {
+            newer = slot;
+        } else if (newer == nullptr) {
+            chain.head = before;
+        } else {
+            // `before` is the first word of a slot.
+            std::memcpy(newer, &before, sizeof before);
+        }
+        slot = before;
+    }
+}
+
 bool is_ours(FrameHandler handler) {
     for (const Registered& each : chain.registered) {
         if (each.handler == handler) return true;
@@ -77,7 +128,10 @@
         failure::fail_text(
             "Tarnick Exception handler expects the first argument to be a stack variable\n");
     }
-    std::memset(block, 0xFF, size);
+    // The links stand in the slots themselves, so the frames are unlinked before the fill erases
+    // them.
+    unlink_frames(block, size);
+    mark_free(block, size);
     chain.registered[static_cast<int>(kind)] = {handler, static_cast<char*>(block), size};
 }
 
@@ -99,12 +153,9 @@
         }
         offset -= sizeof(Frame);
     } while (!is_free(own.block + offset));
-    char* const place = own.block + offset;
-    // `first` holds the slot's own address and `fourth` the address of its `first` field, three
-    // words in.
-    const Frame frame{chain.head, own.handler, place + 3 * sizeof(void*), place};
-    std::memcpy(place, &frame, sizeof frame);
-    chain.head = reinterpret_cast<Frame*>(place);
+    auto* const slot = reinterpret_cast<Frame*>(own.block + offset);
+    write_frame(slot, chain.head, own.handler);
+    chain.head = slot;
     platform::give_handler_stack();
     return own.handler;
 }
@@ -123,7 +174,7 @@
                      reinterpret_cast<unsigned long>(frame.handler));
         std::exit(1);
     }
-    std::memset(chain.head, 0xFF, sizeof(Frame));
+    mark_free(chain.head, sizeof(Frame));
     chain.head = frame.before;
 }
 
